Playback clicks when it starts or stops in the middle of a sound. SdlOutput::stop() pauses the SDL device straight away, so the waveform drops from its current level to silence in one sample, and start() jumps from silence to the first rendered sample in the same way. Make both transitions smooth over a few milliseconds. Music that begins from silence must keep its exact samples, and the render function must not be asked for extra sound once stopping has begun. stop() may take slightly longer, but the wait must be bounded, and a lost device must not hold it up.

Today stop() calls SDL_PauseAudioDevice, then takes and releases the device lock, and clears m_running. From the pause onwards SDL feeds the device silence. Whatever level the last rendered block ended on, the next sample the device gets is zero. If that level is well away from zero, the listener hears a click.

start() has the mirror image of this. It stores the render function and its context and unpauses the device, and the callback then hands the render function's block to SDL untouched. When playback resumes in the middle of a held note or after a seek into loud material, the first sample can be far from the silence that came before it.

Some numbers make this concrete. Suppose the last block ends with 0.6 on the left channel. Under the present code the following sample is 0, a step of 0.6 in one frame. Suppose a new block begins with 0.5 and 0.48. The device then goes from 0 to 0.5 in one frame.

The place to solve this is the output rather than the code that produces the sound. The output decides when the device is paused, and it sees the exact samples that reach SDL. A song player and a wave player would otherwise each need their own fade, and neither knows when the pause takes effect.

The obvious fade-out is to render one more block and scale it down to zero. I decide against it. It would call the render function after the owner has asked for a stop, so the playback position would move past sound that is barely heard, and it would rely on the render function still having something sensible to give. Instead the callback stops rendering and writes a short ramp from the last frame it handed over down to zero. Resuming then continues with the next unrendered frame.

The obvious fade-in is to multiply the first few milliseconds by a rising gain. That softens the attack of a song that opens with a drum hit, even when its first sample is zero and no click exists. I prefer to treat both ends as the same problem: there is a step between two levels, and an offset that starts at the size of the step and shrinks to zero hides it. At the start the offset is the negated first frame, so a block whose first frame is zero gets an offset of zero and keeps its sample values.

The ramp lasts 4 ms, which is 176 frames at 44.1 kHz. With the stopping example, the left channel now goes 0.6, then 0.6 times 175/176, about 0.597, and so on down to about 0.003, and then zero. With the starting example, the first sample becomes 0.5 minus 0.5, which is 0, and the second becomes 0.48 minus about 0.497, which is about -0.017. From frame 176 on, the samples are exactly what the render function wrote.

The ramp must not assume that it fits in one block. At 44.1 kHz, 176 frames fit easily in 512, but at 192 kHz the ramp is 768 frames and spans two such blocks. The callback therefore keeps a count of the ramp frames that are left and carries on in the next block. It remembers the last frame after the offset has been applied, so a stop that comes while the opening ramp is still running starts from the level that was really handed to SDL.

stop() now has to wait until the callback has written the ramp, because pausing earlier would cut it off again. It switches to the stopping phase under SDL's device lock, which the callback runs under, so the ordinary fields need no atomics of their own. It then releases the lock and polls an atomic flag with SDL_Delay(1). A condition variable would wake the owner a little sooner, but it would add another synchronisation object to the audio thread for a wait of roughly one block.

The wait needs a limit. I allow four blocks, which with 512 frames at 44.1 kHz is 46 ms. One block is about 11.6 ms, so the normal wait is around that or less. If the machine is so loaded that no callback comes in time, stop() goes on to pause, and the result is the abrupt cut of today instead of a hang. The loop also ends as soon as SDL no longer reports the device as playing, so a device that has disappeared does not cost the full limit.

Several cases need no wait. If stop() comes before the first callback, or the last frame was exactly zero on both channels, the silence flag is set at once. The phase still changes to stopping, though, so a callback that slips in between the unlock and the pause writes silence instead of rendering one more block that the pause would then cut. A second stop() still returns early through m_running.

The contract with the owner holds. stop() still ends with the pause and the lock round trip, so the render function is not running when it returns and is not called afterwards. start() calls stop() first, so starting again on a running output gets the ramp down as well, and then the ramp up of the new sound. The remembered frame is reset there, because the device has been silent since the pause.

One side effect is worth stating. The opening offset is added to the samples, so for up to 4 ms the sum can go beyond full scale, for example when the first sample is 1 and a sample shortly after is near -1. I leave that alone rather than clamp it, because clamping in the callback would also have to decide what to do with render functions that overshoot by themselves, and that is a separate question.

A test should pin down that stop() returns within the limit, that no render call happens after it returns, and that a stop straight after a start does not stall. SDL's dummy driver should be enough for that. Checking the samples needs a driver that records them, such as SDL's disk driver: a constant 0.5 signal should rise from 0, and after stop() it should fall to 0 without a step larger than 0.5/176, while a signal that starts with a zero frame should come out unchanged until the stop.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +20,14 @@
 // About 11.6 ms at 44.1 kHz: short enough for a quick start and seek, long enough for a loaded
 // machine.
 constexpr int kSdlBlockFrames = 512;
+
+// How long the step between silence and sound is spread out when an output starts or stops:
+// long enough that it is not heard as a click, short enough that it is not heard as a fade.
+constexpr int kRampMilliseconds = 4;
+
+// How many blocks stop() waits at most for the sound to reach silence. One or two are enough
+// unless the audio thread is held up; then the sound is cut off instead.
+constexpr int kRampWaitBlocks = 4;
 
 // What the desktop's volume mixer shows for our streams.
 constexpr const char *kApplicationName = "Tunedeck";
@@ -128,6 +138,9 @@
             return false;
         }
         m_sampleRate = obtained.freq;
+        m_rampFrames = static_cast<std::size_t>(obtained.freq) * kRampMilliseconds / 1000;
+        m_rampWait = std::chrono::milliseconds(
+            kRampWaitBlocks * 1000 * static_cast<int>(obtained.samples) / obtained.freq);
         return true;
     }
 
@@ -139,6 +152,10 @@
         // The device is paused, so the callback does not run while these change.
         m_render = render;
         m_context = context;
+        // A paused device plays silence, so that is what the new sound has to rise from.
+        m_phase = Phase::Starting;
+        m_last = Frame {};
+        m_rampLeft = 0;
         SDL_PauseAudioDevice(m_device, 0);
         m_running.store(true);
     }
@@ -147,6 +164,14 @@
     {
         if (!m_running.load())
             return;
+        // From here the callback renders no more; it leads the last frame down to silence,
+        // which the pause would otherwise cut to in one sample.
+        SDL_LockAudioDevice(m_device);
+        m_phase = Phase::Stopping;
+        m_silent.store(m_last.left == 0.0f && m_last.right == 0.0f);
+        beginRamp(m_last);
+        SDL_UnlockAudioDevice(m_device);
+        waitForSilence();
         // Pausing and then taking SDL's device lock once means the callback has returned and
         // will not run again.
         SDL_PauseAudioDevice(m_device, 1);
@@ -166,15 +191,70 @@
     }
 
 private:
+    struct Frame {
+        float left;
+        float right;
+    };
+
+    enum class Phase {
+        Starting, // the next block is the first one since start()
+        Playing,
+        Stopping, // nothing is rendered any more, the sound goes down to silence
+    };
+
+    // Spreads a step between two levels over the next m_rampFrames frames: `step` is added in
+    // full to the first of them and fades to nothing. Caller holds the device's lock.
+    void beginRamp(Frame step)
+    {
+        m_step = step;
+        m_rampLeft = m_rampFrames;
+    }
+
+    // Smooths the start and the stop in a block that is about to go to SDL. On SDL's audio
+    // thread, which holds the device's lock.
+    void smooth(float *out, std::size_t frames)
+    {
+        if (frames == 0)
+            return;
+        if (m_phase == Phase::Starting) {
+            // Cancels the first frame. Sound that begins at zero has no step and stays as it
+            // was rendered, attack included.
+            beginRamp(Frame { -out[0], -out[1] });
+            m_phase = Phase::Playing;
+        }
+        const std::size_t count = std::min(frames, m_rampLeft);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float weight = static_cast<float>(m_rampLeft) / static_cast<float>(m_rampFrames);
+            out[2 * i] += m_step.left * weight;
+            out[2 * i + 1] += m_step.right * weight;
+            --m_rampLeft;
+        }
+        m_last = Frame { out[2 * (frames - 1)], out[2 * (frames - 1) + 1] };
+        if (m_phase == Phase::Stopping && m_rampLeft == 0)
+            m_silent.store(true);
+    }
+
+    // Returns once the callback has reached silence, or when that cannot be expected any more:
+    // the device is gone or the audio thread is held up. Owner's thread, without the lock.
+    void waitForSilence() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + m_rampWait;
+        while (!m_silent.load() && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING
+               && std::chrono::steady_clock::now() < deadline)
+            SDL_Delay(1);
+    }
+
     // On SDL's audio thread.
     static void callback(void *userdata, Uint8 *stream, int length)
     {
         auto *self = static_cast<SdlOutput *>(userdata);
+        auto *out = reinterpret_cast<float *>(stream);
         const auto frames = static_cast<std::size_t>(length) / (2 * sizeof(float));
-        if (self->m_render)
-            self->m_render(self->m_context, reinterpret_cast<float *>(stream), frames);
+        if (self->m_render && self->m_phase != Phase::Stopping)
+            self->m_render(self->m_context, out, frames);
         else
             std::memset(stream, 0, static_cast<std::size_t>(length));
+        self->smooth(out, frames);
     }
 
     SDL_AudioDeviceID m_device = 0;
@@ -182,6 +262,19 @@
     RenderFunction m_render = nullptr;
     void *m_context = nullptr;
     std::atomic<bool> m_running { false };
+
+    // Set when the device opens.
+    std::size_t m_rampFrames = 0;
+    std::chrono::milliseconds m_rampWait { 0 };
+
+    // Shared with the callback: changed under the device's lock or while the device is paused.
+    Phase m_phase = Phase::Starting;
+    Frame m_last {}; // the last frame given to SDL
+    Frame m_step {}; // what the current ramp fades out
+    std::size_t m_rampLeft = 0; // frames of the current ramp still to come
+
+    // Set once a stopping output has given SDL the end of its ramp.
+    std::atomic<bool> m_silent { false };
 };
 
 Error noOutput(const std::string &failure)
